The times in "level" and "st" lines lose everything after a decimal point. "level 0 1 0.5" stores an increment of 0, "level 40 0.5 0" stores an empty clock, and "st 0.5" stores a move time of 0. Fast games with sub-second increments or move times are therefore played on wrong figures. Decimals in the base, the increment and the "st" time should count, down to the millisecond. A base or increment such as -0.5 should reject the level line like any other negative figure. Whole figures and "5:30" must keep giving what they give today.

The loss happens where the figures are read. apply_level reads the base and the increment with read_int, and apply_st does the same with its seconds. read_int counts leading digits and ignores the text after them, so "0.5" arrives as 0 and "2.5" as 2. Only afterwards do these functions multiply by 60000 or 1000, and by then the decimals are gone.

For "level 0 1 0.5" the present code takes the incremental branch and stores an increment of 0 * 1000, which is 0 ms. The increment feeds straight into the reply budget as clock.increment / 2. With 60000 ms left, the INCREMENTAL case computes 2000 + 0 = 2000 ms, although half a second comes back after each move. With the increment stored as 500, the same case computes 2000 + 250 = 2250 ms. That gap is modest at 60000 ms, but it matters more as the clock runs down and the increment becomes the larger share.

For "st 0.5" the effect is much worse. The present line stores a move_time of 0, exactly as "st 0" does, and the existing tests pin a reply budget of 1 ms for "st 0". The engine is offered half a second and plans one millisecond. The stored value should be 500. The base has the same flaw, because "level 40 0.5 0" currently stores a remaining time of 0, where half a minute is 30000 ms.

The whole part must still come from read_int. It already defines what a missing or non-numeric word gives and holds absurd figures at the int range, and I do not want a second opinion on either. So a new helper, read_duration, keeps the read_int product and adds only the milliseconds that the decimals are worth. A word without decimals then gives the same product as before, by construction.

I prefer this to parsing the word with std::stod or std::strtod. std::stod throws on a word that is not a number, std::strtod depends on the locale for its decimal point, and both accept exponents and hexadecimal forms that read_int does not treat that way. Integer arithmetic also makes the result exact: "0.1" seconds is 1 * 1000 / 10 = 100 ms, with no rounding question for a test to stumble over.

Changing read_int itself would be wrong. It returns an int, and the move count in apply_level goes through it too, where decimals have no meaning. The figures that need decimals are durations with a unit, so the helper takes the unit in milliseconds as a parameter. One function then serves the minutes of the base and the seconds of the increment and of st.

The decimals must start directly after an optional minus sign and the whole digits. This rule keeps "5:30" as it is: the scan stops at ':', finds no point, and the base stays at 300000 ms, as the comment in apply_level states. I leave that rule alone, because it is documented behaviour and probably pinned by a test. It also means that a point further along, as in "5:30.5" or "abc.5", contributes nothing. A bare ".5" does count, since zero whole digits followed by a point is still an unambiguous figure.

The sign needs some care. For "-0.5" the whole part is presumably 0, because an int cannot keep the sign of a zero. If I looked at the sign of the read_int result, I would add the decimals and turn a negative figure into 500 ms. The helper therefore looks at the text: a word that starts with '-' has its decimals subtracted. "-2.5" seconds becomes -2000 - 500 = -2500.

This has one consequence in apply_level that a caller can notice. The rejection test now compares the two durations in milliseconds instead of whole minutes and seconds. An increment of "-0.5" reads as 0 today and lets the line through, whereas it will now be -500 and reject the line, so no field changes. That is what the existing rule about negative figures intends. For apply_st nothing is rejected today, and I keep it that way: a negative time is stored as a negative move_time, as before.

Overflow has to be ruled out for long strings of decimals. I stop after six digits, so the numerator is at most 999999, and multiplied by 60000 it stays far inside a 64-bit integer. Six digits are also enough for minutes, where a millisecond is a small fraction of the unit: "0.333333" minutes gives 19999 ms. The sum is still passed through clamp_to_int before it is stored, so a whole part held at the int range cannot overflow the int fields either.

Anything below a millisecond is dropped rather than rounded. "0.0004" seconds gives 4 * 1000 / 10000 = 0, which is what it gives today. Rounding such a figure up to 1 ms would need a special rule for a time that no interface plausibly asks for, so I leave truncation as the single behaviour. apply_time is a different matter: its figure is already in centiseconds, a fine enough unit, so it stays a whole number.

The units 60000 and 1000 would now be arguments far from the words they explain, so I give them names as constants next to the helpers. The two functions that store durations then no longer multiply at all; they only clamp. The branches of apply_level keep their present rule about which fields they write, so an incremental level still leaves the remaining time alone, even when its base carries decimals. The comments there, and the one beside the INCREMENTAL budget, should each show a decimal example, because the reader will want to see the stored figure.

Tests should pin the stored values first: increment 500 after "level 0 1 0.5", remaining 30000 after "level 40 0.5 0", and move_time 500 after "st 0.5" and 2250 after "st 2.25". Next come the guards: "level 0 1 -0.5" leaves the clock as it was, and "level 40 5:30 0" still sets 300000. One budget check is worthwhile too, namely 2250 ms for a reply with 60000 ms left and the half-second increment. Callers need no change, since they pass the words of the line on and the signatures stay the same.

@@ -3,7 +3,8 @@
  * functions update an XboardClock from level, st, sd and time lines. plan_reply and plan_go derive
  * a budget from that clock, and finish_reply and finish_go then advance the count of moves left in
  * the period. Every budget passes through bounded_budget, and clock_deadline gives the hard stop
- * for the move.
+ * for the move. The times in level and st lines may carry decimals ("0.5"), which read_duration
+ * turns into milliseconds.
  */
 #include "protocol/xboard_clock.h"
 
@@ -23,6 +24,49 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -INT_MAX, INT_MAX));
 }
 
+// The units of the times in level and st lines.
+constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr std::int64_t MS_PER_MINUTE = 60000;
+
+// Six decimals are read and the rest ignored: finer than a millisecond even for minutes, and
+// the products below stay far inside 64 bits.
+constexpr std::int64_t DECIMALS_LIMIT = 1000000;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first decimal of a figure, or the word's size when it has none. The point
+// must directly follow the optional minus sign and the whole digits, so "5:30" has no decimals
+// and neither has "5:30.5".
+std::size_t decimals_start(const std::string& word) {
+    std::size_t i = word.starts_with('-') ? 1 : 0;
+    while (i < word.size() && is_digit(word[i])) ++i;
+    return i < word.size() && word[i] == '.' ? i + 1 : word.size();
+}
+
+// What the decimals of a figure are worth, without its sign: "2.25" in seconds gives
+// 25 * 1000 / 100 = 250 ms. Parts of a millisecond are dropped.
+std::int64_t decimals_in_ms(const std::string& word, std::int64_t unit_ms) {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (std::size_t i = decimals_start(word);
+         i < word.size() && is_digit(word[i]) && denominator < DECIMALS_LIMIT; ++i) {
+        numerator = numerator * 10 + (word[i] - '0');
+        denominator *= 10;
+    }
+    return numerator * unit_ms / denominator;
+}
+
+// A time in the given unit as milliseconds. read_int settles the whole part, so a word without
+// decimals is worth exactly read_int times the unit.
+std::int64_t read_duration(const std::string& word, std::int64_t unit_ms) {
+    std::int64_t whole = std::int64_t{read_int(word)} * unit_ms;
+    std::int64_t decimals = decimals_in_ms(word, unit_ms);
+    // The sign comes from the text, since the whole part of "-0.5" is a plain 0.
+    return word.starts_with('-') ? whole - decimals : whole + decimals;
+}
+
 // A budget never means "no limit" and never risks the clock: 1 ms at least, and (for the
 // computed controls) at most a fifth of what is left, since the search may overrun its
 // budget up to four times.
@@ -37,29 +81,34 @@
 void apply_level(XboardClock& clock, const std::vector<std::string>& words) {
     auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
     int moves = read_int(word(1));
-    int minutes = read_int(word(2));  // "5" or "5:30": the figure before ':' counts
-    int increment = read_int(word(3));
-    // A negative figure rejects the whole line, so no field changes.
-    if (moves < 0 || minutes < 0 || increment < 0) return;
+    // Minutes, as "5", "0.5" or "5:30": the figure before ':' counts.
+    std::int64_t base_ms = read_duration(word(2), MS_PER_MINUTE);
+    // Seconds, as "12" or "0.5".
+    std::int64_t increment_ms = read_duration(word(3), MS_PER_SECOND);
+    // A negative figure, -0.5 included, rejects the whole line, so no field changes.
+    if (moves < 0 || base_ms < 0 || increment_ms < 0) return;
     // Only the branch taken is written: a conventional level keeps the old increment, and an
     // incremental one keeps the old remaining time and moves_left.
     if (moves != 0) {
         clock.moves_per_control = moves;
         clock.moves_left = moves;
         clock.type = ControlType::CONVENTIONAL;
-        // Only the minutes count: level 40 5:30 0 sets 300000 ms.
-        clock.remaining = clamp_to_int(std::int64_t{minutes} * 60000);
+        // Only the minutes count: level 40 5:30 0 sets 300000 ms. They may carry decimals:
+        // level 40 0.5 0 sets 30000 ms.
+        clock.remaining = clamp_to_int(base_ms);
     } else {
         clock.moves_per_control = 0;
         clock.type = ControlType::INCREMENTAL;
-        clock.increment = clamp_to_int(std::int64_t{increment} * 1000);
+        // level 0 1 0.5 sets 500 ms.
+        clock.increment = clamp_to_int(increment_ms);
     }
 }
 
 void apply_st(XboardClock& clock, const std::string& seconds) {
     clock.type = ControlType::FIXED;
     // st clears any sd depth limit, and sd in turn zeroes move_time, so the later of the two wins.
-    clock.move_time = clamp_to_int(std::int64_t{read_int(seconds)} * 1000);
+    // st 5 stores 5000 ms and st 0.5 stores 500 ms.
+    clock.move_time = clamp_to_int(read_duration(seconds, MS_PER_SECOND));
     clock.depth_limit = 0;
 }
 
@@ -90,7 +139,8 @@
                 remaining, true);
             break;
         case ControlType::INCREMENTAL:
-            // 60000 ms left and a 2000 ms increment give 2000 + 1000 = 3000 ms.
+            // 60000 ms left and a 2000 ms increment give 2000 + 1000 = 3000 ms; with a 500 ms
+            // increment they give 2000 + 250 = 2250 ms.
             plan.budget_ms = bounded_budget(remaining / 30 + clock.increment / 2, remaining, true);
             break;
         case ControlType::FIXED:
